The DetectMedianOutlines probe operation always treats its input as a whole picture, so outlines of a tile at quality 1 cannot be compared with the same area of the full picture. Let users optionally state where the input lies and the picture's size; existing calls must give the same result.

The DetectMedianOutlines operation calls the kernel with a radius, an image and a quality, and nothing else. The kernel also takes a fourth argument, a PictureOrigin holding top, left, pictureRows and pictureCols, which defaults to all zeros. Because the probe leaves it out, the input is always read as a complete picture. The pass turned by 45 degrees works on a square derived from the whole picture's size, so a cropped tile is turned inside a different square, and its samples can differ from those of the full run. The kernel promises an exact match for a correctly placed tile with enough margin, and this operation has no way to exercise that promise.

I add four Int parameters, top, left, picturerows and picturecols, and a small helper, OriginOf, that builds the PictureOrigin from them. The probe could instead take a full picture and a rectangle and do the cropping itself, but then the timed work would include the crop, and the operation would no longer be a plain call to the kernel. Passing the four numbers through keeps it a direct probe of the kernel's own interface.

Each parameter defaults to 0, which is exactly what the kernel's default argument holds, so a command that names none of them passes the same values as today. A size of 0 keeps the kernel's meaning: the picture ends where the input ends. I add no range checks here, because a wrong origin is the kernel's concern. Whether it rejects one still has to be checked.

Take a tile whose first sample is at row 100, column 40 of a picture with 600 rows and 800 columns, run at quality=1. Today the kernel receives the origin {0, 0, 0, 0}, and top=100 is refused as an unknown parameter. With the new parameters it receives {100, 40, 600, 800}. A test should compare the tile's result with the same area of the full result, leaving out a margin of MedianOutlineReach(radius, quality) pixels on sides cut from the picture. It should also confirm that leaving out all four parameters matches passing four explicit zeros.

@@ -49,6 +49,19 @@
 // makes detection slower.
 const Probe::ParamSpec kQuality{"quality", ParamType::Int, "0", "0 Fast, 1 High (adds the pass turned by 45 degrees)"};
 
+// Where the input lies in the picture it was cut from. The defaults read the input as the whole
+// picture.
+const Probe::ParamSpec kTop{"top", ParamType::Int, "0", "picture row of the input's first row"};
+const Probe::ParamSpec kLeft{"left", ParamType::Int, "0", "picture column of the input's first column"};
+const Probe::ParamSpec kPictureRows{"picturerows", ParamType::Int, "0", "the picture's rows (0: ends with the input)"};
+const Probe::ParamSpec kPictureCols{"picturecols", ParamType::Int, "0", "the picture's columns (0: ends with the input)"};
+
+// The four placement parameters as the origin DetectMedianOutlines takes.
+PictureOrigin OriginOf(const Args& a)
+{
+    return {a.Int("top"), a.Int("left"), a.Int("picturerows"), a.Int("picturecols")};
+}
+
 const Probe::ParamSpec kStrength{"strength", ParamType::Double, "0.6", "overlay strength 0..1"};
 
 // The two outline images of a soft edge (radius and radius + 1) and the
@@ -118,12 +131,14 @@
                        const SoftEdgeInputs in = SoftEdges(image, a);
                        return Result(OutlineDarkenParallel(in.p1, in.p2, image, in.a, in.b));
                    }),
-    Probe::ImageOp("DetectMedianOutlines", {kGrey, kThickness, kQuality},
+    Probe::ImageOp("DetectMedianOutlines", {kGrey, kThickness, kQuality, kTop, kLeft, kPictureRows, kPictureCols},
                    "grey outline image: 255 no outline, darker along dark lines and the dark side of edges",
                    [](const ByteImage& rgb, const Args& a) {
                        // A single detection at radius gives the raw outline image behind the soft
-                       // edges.
-                       return Result(DetectMedianOutlines(a.Int("radius"), GreyOrColour(rgb, a), a.Int("quality")));
+                       // edges. With its origin given, a tile can be compared with the whole
+                       // picture's result.
+                       return Result(DetectMedianOutlines(a.Int("radius"), GreyOrColour(rgb, a), a.Int("quality"),
+                                                          OriginOf(a)));
                    }),
     Probe::PlaneOp("OutlineColorClass",
                    {{"red", ParamType::Double, "", "0..1"},
